Each finished run replaces the held snapshot with only the roots it loaded itself. A query over one category folder therefore throws away the indexes of the others, and the next search reads those files again. A run that finishes late can also put back an older index, or drop one that another run loaded meanwhile. A query should leave other folders' indexes held, while a refresh still lets go of those it does not name. A late run should not undo newer work, and a root named twice should be read once per run. Answers and signals stay the same.

At the moment answer() builds a new snapshot called fresh, which starts empty and receives an entry only for each root that loads during that run. When the watcher finishes, the lambda in run sets m_snapshot to work.snapshot, whatever m_snapshot holds by then. The comment beside setFuture says so plainly: whichever run finishes last sets it.

That is correct for the answers, because the file's opening comment says load compares the stamp of each index file before it reuses a held index. A lost entry never gives a wrong result, but it does cost a full read and parse of an index file that has not changed. An index can hold a very large number of folders, so avoiding that cost is the reason the snapshot exists.

The first way to lose entries needs no overlap at all. Suppose m_snapshot holds /films and /shows, and a query asks only for /films. Under the present lines fresh ends with the single key /films, and m_snapshot becomes that map. The next query over both folders finds nothing held for /shows and reads its file again.

The second way needs two runs at once, which is normal when the user types while an earlier query is still working. Say both start from a snapshot that holds /films with modifiedNs 100. Run A checks the stamp, finds 100 and keeps the held index. The helper then replaces the file, and run B loads the new one with modifiedNs 200 and finishes first. When A finishes, m_snapshot goes back to the index with 100, and the next run has to load the file with 200 a second time.

Both cases have the same cause: a run returns a whole snapshot, although it only knows about the roots it was asked for. So I want the run to return its findings instead, meaning one entry per root key that holds either the loaded index or nothing where no index is usable. The nothing matters, because an index that can no longer be loaded must still drop out of the cache, as it does today. An absent key then means that the run was not asked about that root.

The merge happens in the finished handler on the GUI thread, where m_snapshot is already assigned, so it needs no lock. It copies a map of shared pointers, not the indexes themselves, and run limits the categories to SearchBatch::maxCategories, which is 301. That is cheap enough for the window's thread. The published snapshot stays a pointer to a const map, so a worker that still reads an older one is not disturbed.

To tell whether another run has changed a root in the meantime, I compare the snapshot the run started from with the one held at its end. If both lack the key, or both hold the same index pointer, nobody touched it and the run's own finding applies. Pointer comparison is sufficient because a reused entry shares its pointer and a newly read one gets a new object. I prefer this to numbering the runs: a number would need another member in the class, and it would show which run started later, not which one saw the later file.

If another run has changed the entry, its result stands unless this run holds a file with a later modifiedNs. In the example above, A brings 100 against the held 200, so the entry with 200 stays. If B finishes last instead, it brings 200 against an untouched entry and replaces it. Two runs that both load the same file from an empty snapshot bring equal times, and then the index that arrived first is kept and the second copy can be released.

Modification time is not a perfect order, since a clock can be set back. I accept that because the choice only decides what is cached. The next run still compares the stamp, so a wrong guess costs one more load and never an answer from the wrong file. The same reasoning covers a run that found no usable index while another run loaded one: the held entry stays and is checked at its next use.

If queries only ever added entries, the index of a category folder that the user has removed would stay in memory for good. refresh is the natural place to let go, because the search controller calls it with its full list of category paths. So a refresh drops held roots that are not among its findings, except those another run has changed since the refresh began. With /films and /shows held, a refresh of /films alone leaves only /films, exactly as now, whereas a query of /films alone leaves both.

The visible price is memory: after a query over fewer folders, the other indexes remain loaded until the next refresh that leaves them out. I think that is the right trade, because those folders are usually still categories and will probably be searched again soon. The finished handler also keeps a reference to the starting snapshot until its watcher is deleted, which only delays the release of a replaced index slightly.

One detail in answer() needs care once findings are kept per key. Two category paths that differ only in a trailing separator give the same root, and today each of them calls load. With /films listed twice and not yet held, the file is read twice, and the two parts could even come from different versions of it. Inserting the finding first and calling load only for a new key gives both parts the same index, while each path still gets its own part and, where there is no index, its own line in unindexed.

What callers receive does not change. done still gets work.answer after m_snapshot is set, and refreshed and checked are still emitted from the same branch with the same values. The opening comment and the comment beside setFuture both describe the replacement of the snapshot, so both have to describe the merge instead. The header needs nothing, because Work is only declared there and can carry the findings and the merge itself.

Tests can pin down the outward part: a query over one folder followed by a query over two must answer both correctly, also when the second folder's index file has been replaced or deleted in between. Listing one folder twice should give two parts with equal walked and count values. The saved reads themselves are internal to the class, so a test could probably observe them only by checking that consecutive answers share an index object, and ResultPaths does not expose that.

@@ -1,10 +1,11 @@
 /*
  * Answers searches from saved folder indexes on a worker thread. refresh and query both go through
  * run, which turns category paths into roots and the text into an index query, then runs answer()
- * on the current snapshot. When it finishes, the new snapshot replaces m_snapshot on the GUI
- * thread, and either done receives the answer or refreshed and checked are emitted. The snapshot
- * maps each root's encoded key to its loaded index and file stamp, so load re-reads an index only
- * when its file's stamp has changed.
+ * on the current snapshot. When it finishes, Work::merged brings what the run found into
+ * m_snapshot on the GUI thread, and either done receives the answer or refreshed and checked are
+ * emitted. The snapshot maps each root's encoded key to its loaded index and file stamp, so load
+ * re-reads an index only when its file's stamp has changed. A query leaves the indexes of roots it
+ * was not asked about in the snapshot; a refresh lets them go.
  */
 #include "search/searchindex.h"
 
@@ -19,8 +20,22 @@
 namespace moviecat {
 
 struct SearchIndex::Work {
-    std::shared_ptr<const Snapshot> snapshot;
+    // What the run found for each root's key: its index, or nothing where none is usable.
+    using Findings = std::map<std::string, std::optional<Loaded>>;
+
+    Findings findings;
     Answer answer;
+
+    // The snapshot to hold once the run is over. before is the one it started from, now the one
+    // held at its end; they differ where other runs have finished in between.
+    std::shared_ptr<const Snapshot> merged(const Snapshot &before, const Snapshot &now,
+                                           bool refreshing) const;
+
+    // The snapshot's entry for the key, or null.
+    static const Loaded *heldIn(const Snapshot &snapshot, const std::string &key);
+    // Whether another run has loaded, replaced or dropped the key's index in between.
+    static bool changedMeanwhile(const Snapshot &before, const Snapshot &now,
+                                 const std::string &key);
 };
 
 SearchIndex::SearchIndex(QObject *parent)
@@ -28,6 +43,50 @@
 {}
 
 SearchIndex::~SearchIndex() = default;
+
+const SearchIndex::Loaded *SearchIndex::Work::heldIn(const Snapshot &snapshot,
+                                                     const std::string &key)
+{
+    const auto at = snapshot.find(key);
+    return at == snapshot.end() ? nullptr : &at->second;
+}
+
+bool SearchIndex::Work::changedMeanwhile(const Snapshot &before, const Snapshot &now,
+                                         const std::string &key)
+{
+    const Loaded *then = heldIn(before, key);
+    const Loaded *held = heldIn(now, key);
+    if (!then || !held)
+        return then != held;
+    // A reused index keeps its pointer; one read again is a new object.
+    return then->index != held->index;
+}
+
+std::shared_ptr<const SearchIndex::Snapshot>
+SearchIndex::Work::merged(const Snapshot &before, const Snapshot &now, bool refreshing) const
+{
+    auto next = std::make_shared<Snapshot>(now);
+    // A refresh is given all the category folders, so an index it does not name is let go,
+    // unless another run has only just loaded it.
+    if (refreshing)
+        std::erase_if(*next, [&](const auto &entry) {
+            return !findings.contains(entry.first) && !changedMeanwhile(before, now, entry.first);
+        });
+    for (const auto &[key, loaded] : findings) {
+        if (changedMeanwhile(before, now, key)) {
+            // The other run's result stands unless this one read a later file. A wrong guess
+            // costs one more load, never a wrong answer: load() compares the stamp again.
+            const Loaded *held = heldIn(now, key);
+            if (!loaded || !held || loaded->stamp.modifiedNs <= held->stamp.modifiedNs)
+                continue;
+        }
+        if (loaded)
+            next->insert_or_assign(key, *loaded);
+        else
+            next->erase(key);
+    }
+    return next;
+}
 
 QString SearchIndex::shownTime(const QDateTime &walked)
 {
@@ -73,10 +132,10 @@
 
     auto *watcher = new QFutureWatcher<Work>(this);
     connect(watcher, &QFutureWatcher<Work>::finished, this,
-            [this, watcher, answering, done = std::move(done)] {
+            [this, watcher, answering, before = m_snapshot, done = std::move(done)] {
                 const Work work = watcher->result();
                 watcher->deleteLater();
-                m_snapshot = work.snapshot;
+                m_snapshot = work.merged(*before, *m_snapshot, !answering);
                 if (answering) {
                     done(work.answer);
                 } else {
@@ -85,7 +144,7 @@
                 }
             });
     // The worker holds its own reference to the old snapshot, so m_snapshot may be replaced
-    // meanwhile; whichever run finishes last sets it.
+    // meanwhile; merged() then keeps what the other runs have changed.
     watcher->setFuture(QtConcurrent::run([old = m_snapshot, roots, asked = std::move(asked),
                                           folder] { return answer(*old, roots, asked, folder); }));
 }
@@ -94,9 +153,6 @@
 SearchIndex::Work SearchIndex::answer(const Snapshot &old, const QStringList &roots,
                                       const Asked &asked, const std::string &folder)
 {
-    // Only roots loaded in this run enter the new snapshot, so an index that cannot be loaded
-    // drops out of the cache.
-    auto fresh = std::make_shared<Snapshot>();
     Work work;
     for (const QString &root : roots) {
         Part &part = work.answer.parts.emplace_back();
@@ -106,12 +162,16 @@
         if (root.isEmpty())
             continue;
         const std::string key = SearchBatch::encode(root).toStdString();
-        const std::optional<Loaded> loaded = load(old, folder, key);
+        // Two category folders may give the same root: its file is then read once, and both
+        // parts come from the same index.
+        const auto [finding, isNew] = work.findings.try_emplace(key);
+        if (isNew)
+            finding->second = load(old, folder, key);
+        const std::optional<Loaded> &loaded = finding->second;
         if (!loaded) {
             work.answer.unindexed << root;
             continue;
         }
-        (*fresh)[key] = *loaded;
         work.answer.any = true;
         const QDateTime walked = QDateTime::fromSecsSinceEpoch(loaded->index->header().walkTime);
         // walked ends as the oldest walk time among the loaded indexes.
@@ -129,7 +189,6 @@
         }
         part.count = work.answer.paths.size() - part.first;
     }
-    work.snapshot = std::move(fresh);
     return work;
 }
 
